Several pictograms are built from parts that must meet exactly, but their meeting points are typed in again for each part. Enlarging the crossbow's bow leaves the string hanging off the limbs, and raising the sniper's scope detaches it from its mounts. The same kind of repetition exists in the mode, minigun, speaker, lock and back pictures.

In these seven pictures, the joints should follow when the bow, scope, barrels, cone, shackle, bend or bullet nose is moved or resized, so that proportions can be tuned safely. All of them must look as they do today.

The crossbow shows the problem most openly. Its bow is an `SdArc` with centre (0.2, 0), radius 0.4 and limits of plus and minus 62 degrees. The string ends are then computed from a second and a third copy of those same numbers, and the comment tells the reader to change them together. Nothing in the code enforces that, so the drawing depends on someone remembering it.

The other six pictures have quieter versions of the same weakness. The back arrow's bars sit at y 0.3 and -0.4 because the half ring's centre is at -0.05 and its radius is 0.35. The comment does that sum, but the code only holds the results. The speaker's two triangles share two corners that must stay equal in both calls, and the padlock's legs start at a literal 0.2 that has to match the ring's centre.

Part of the cause is how boxes are described. `SdRoundBox` takes a centre and half extents, so an edge that another part must meet appears in the code only as a sum. The top of a bullet's body is -0.22 + 0.32 = 0.1, and the circle and the triangle of the nose repeat that 0.1. Making the body longer means changing two numbers, and a slip in either one moves the shoulder away from the nose.

I want each shared quantity to exist once, with the dependent positions computed from it. For boxes whose edge matters, a small local helper, `BoxBetween`, takes the lower left and upper right corners and passes the centre and half extents to `SdRoundBox`. It stays in this file because it only serves these shapes, and the underlying distance is still the one the rasteriser provides.

I considered turning the pictures into tables of parts read by one evaluator, and decided against it. A table holds plain numbers just as the present calls do, so the coupling would survive unless the table could also hold expressions. Local constants next to the calls express the relations directly and leave the shapes readable as a sequence of unions.

For the bullet, the shoulder height and the half width become the two shared numbers. The body runs from -0.54 to the shoulder, and the nose uses the same two corner points as the base of its triangle. With x at 0, the helper computes a centre of (-0.54 + 0.1) / 2 = -0.22 and a half height of (0.1 + 0.54) / 2 = 0.32, which are the present values. Raising the shoulder then stretches the body and carries the base of the nose with it.

The sniper's scope is the best example of what goes wrong. Suppose I raise it from 0.27 to 0.30 in its three boxes. Its underside goes from 0.22 to 0.25, but the mounts still end at 0.17 + 0.06 = 0.23, so a gap of 0.02 opens. At the point (-0.05, 0.24) the present lines would then give a positive distance of 0.01, since the point lies 0.01 from both the mount and the scope. With the mount top computed as the scope's underside plus 0.01, the mount reaches 0.26 and that point is inside it, so the distance is negative.

The crossbow behaves in a similar way. If only the arc's radius grows to 0.46, its inner edge lies 0.425 from the bow's centre, while the string still ends at 0.4 plus its half width of 0.012, or 0.412. That leaves a gap of 0.013. With one `bow` centre, one radius and one end angle, the string ends move to roughly (0.416, 0.406) and stay on the limbs. I also give the bolt a single anchor at the back of its head, so that the shaft and the head keep the same height.

In the minigun, the body's centre height is also the height of the middle barrel and of the two boxes that tie the barrels together. I derive all of these from the body. The barrels become rows at a fixed pitch, and the tie boxes extend past the outer barrels' far edge, which is 0.09 + 0.028 = 0.118 from the middle. Adding 0.052 and 0.032 reproduces the present half heights of 0.17 and 0.15. The handle's centre is the body's top edge, which still works out to 0.25.

The speaker needs only the upper corners at the cone's narrow and wide ends, because the lower ones are mirror images. The box behind the cone takes its half height from the narrow end, and both sound waves are centred at the wide end's x. For the lock, the shackle sits 0.1 above the body's top and the legs go 0.08 below it, giving the present 0.2 and 0.02. The ring's radius also places the legs, so a wider shackle cannot leave them behind.

Small overlaps need care, because parts that only touch can show a seam. Where a joint depends on an overlap, I keep the overlap as an explicit offset from the shared edge: 0.025 into the sniper's body, 0.01 into its scope and 0.03 into the bolt's head. Some neighbours keep numbers of their own. The sniper's shoulder stock and the box under the minigun's body are independent literals, so moving a whole body still means looking at those.

Computing positions instead of typing them can change the last bit of a float, for instance in a box centre. These are differences far below anything visible in glyph units, but I won't claim the results are identical bit for bit. The order in which the unions are taken does not matter, since `Union` simply returns the smaller value. The mirrored arc limit is safe as well, because negating the converted 62 degrees gives the same float as converting -62 degrees.

Nothing changes for callers. The button art still asks `GlyphDistance` for a control's glyph and scales the result, and the enumerators and names it relies on are not involved. The helper and the new constants are local to the implementation. The comments that told the reader to keep numbers in step have to go, since they would be wrong afterwards, and the new ones should say which quantity governs which joint.

A test should sample these seven glyphs on a grid over the unit space and compare the distances with the present ones, using a tolerance of about 1e-5 rather than exact equality. It is also worth checking joints by sign. The back arrow should be negative at (0.15, 0.3) and (0.15, -0.4), the lock at (0.26, 0.2), and the sniper at (-0.05, 0.225), where a mount enters the scope. Those points pin down the pictures as they are; whether the parts follow a changed constant is best judged by varying it and looking at the drawn sprite.

@@ -94,13 +94,20 @@
     return Subtract(body, SdCircle(p, vec2(0.0f), 0.2f));
 }
 
-// One upright round centred on `x`. The body's top edge is at -0.22 + 0.32 = 0.1, where the circle
-// and the triangle also sit, and all three share the half width 0.13, so the nose continues the
-// sides without a step.
+// A rounded box given by its lower left and upper right corners. Use it where an edge has to line
+// up with another part: that edge is then a number of its own, not a centre plus a half extent.
+float BoxBetween(vec2 p, vec2 lo, vec2 hi, float r) {
+    return SdRoundBox(p, (lo + hi) * 0.5f, (hi - lo) * 0.5f, r);
+}
+
+// One upright round centred on `x`. The body ends at `shoulder`, where the circle and the triangle
+// also sit, and all three share `halfWidth`, so the nose continues the sides without a step.
 float Bullet(vec2 p, float x) {
-    const float body = SdRoundBox(p, vec2(x, -0.22f), vec2(0.13f, 0.32f), 0.03f);
-    const float tip = SdCircle(p, vec2(x, 0.1f), 0.13f);
-    const float point = SdTriangle(p, vec2(x - 0.13f, 0.1f), vec2(x + 0.13f, 0.1f), vec2(x, 0.42f));
+    const float halfWidth = 0.13f, shoulder = 0.1f;
+    const vec2 left(x - halfWidth, shoulder), right(x + halfWidth, shoulder);
+    const float body = BoxBetween(p, vec2(left.x, -0.54f), right, 0.03f);
+    const float tip = SdCircle(p, vec2(x, shoulder), halfWidth);
+    const float point = SdTriangle(p, left, right, vec2(x, 0.42f));
     return Union(body, Union(tip, point));
 }
 
@@ -172,15 +179,18 @@
 }
 
 float SniperShape(vec2 p) {
-    float d = SdRoundBox(p, vec2(-0.12f, 0.06f), vec2(0.3f, 0.075f), 0.03f);
+    const float bodyTop = 0.135f, scopeY = 0.27f, scopeHalf = 0.05f;
+    float d = BoxBetween(p, vec2(-0.42f, -0.015f), vec2(0.18f, bodyTop), 0.03f);
     d = Union(d, SdRoundBox(p, vec2(0.5f, 0.08f), vec2(0.48f, 0.022f), 0.01f));
-    d = Union(d, SdRoundBox(p, vec2(-0.08f, 0.27f), vec2(0.26f, 0.05f), 0.04f));
-    d = Union(d, SdRoundBox(p, vec2(0.2f, 0.27f), vec2(0.05f, 0.07f), 0.03f));
-    d = Union(d, SdRoundBox(p, vec2(-0.36f, 0.27f), vec2(0.04f, 0.065f), 0.03f));
-    // These two mounts span y 0.11..0.23. They bridge the space between the body's top at 0.135
-    // and the scope's underside at 0.22; without them the scope would float.
-    d = Union(d, SdRoundBox(p, vec2(-0.05f, 0.17f), vec2(0.03f, 0.06f), 0.01f));
-    d = Union(d, SdRoundBox(p, vec2(-0.2f, 0.17f), vec2(0.03f, 0.06f), 0.01f));
+    d = Union(d, SdRoundBox(p, vec2(-0.08f, scopeY), vec2(0.26f, scopeHalf), 0.04f));
+    d = Union(d, SdRoundBox(p, vec2(0.2f, scopeY), vec2(0.05f, 0.07f), 0.03f));
+    d = Union(d, SdRoundBox(p, vec2(-0.36f, scopeY), vec2(0.04f, 0.065f), 0.03f));
+    // Two mounts bridge the space between the body's top and the scope's underside; without them
+    // the scope would float. They are sunk 0.025 into the body and 0.01 into the scope, so both
+    // joints overlap.
+    const float mountLow = bodyTop - 0.025f, mountHigh = scopeY - scopeHalf + 0.01f;
+    for (float x : {-0.05f, -0.2f})
+        d = Union(d, BoxBetween(p, vec2(x - 0.03f, mountLow), vec2(x + 0.03f, mountHigh), 0.01f));
     d = Union(d, Trigger(p, vec2(-0.2f, -0.04f)));
     d = Union(d, SdTriangle(p, vec2(-0.4f, 0.13f), vec2(-0.4f, -0.02f), vec2(-0.95f, -0.1f)));
     d = Union(d, SdSegment(p, vec2(-0.4f, 0.12f), vec2(-0.95f, 0.08f), 0.04f));
@@ -191,16 +201,24 @@
 }
 
 float MinigunShape(vec2 p) {
-    float d = SdRoundBox(p, vec2(-0.4f, 0.05f), vec2(0.3f, 0.2f), 0.08f);
-    // The barrels are 0.09 apart and 0.056 thick, which leaves slits of 0.034. The two upright
-    // boxes that follow are tall enough to cross all three and tie them together.
-    for (float y : {-0.04f, 0.05f, 0.14f})
-        d = Union(d, SdRoundBox(p, vec2(0.35f, y), vec2(0.55f, 0.028f), 0.02f));
-    d = Union(d, SdRoundBox(p, vec2(0.05f, 0.05f), vec2(0.06f, 0.17f), 0.03f));
-    d = Union(d, SdRoundBox(p, vec2(0.62f, 0.05f), vec2(0.04f, 0.15f), 0.02f));
-    // The carrying handle is a half ring centred on the body's top edge, 0.05 + 0.2 = 0.25, so
-    // both of its ends land on the body.
-    d = Union(d, SdArc(p, vec2(-0.4f, 0.25f), 0.2f, 0.035f, Deg(0.0f), Deg(180.0f)));
+    const vec2 body(-0.4f, 0.05f), bodyHalf(0.3f, 0.2f);
+    float d = SdRoundBox(p, body, bodyHalf, 0.08f);
+    // One barrel lies at the height of the body's centre, the others one `pitch` above and below
+    // it. The slits between them are 0.09 - 2 * 0.028 = 0.034 wide.
+    const float pitch = 0.09f, barrelHalf = 0.028f;
+    for (float row : {-1.0f, 0.0f, 1.0f}) {
+        const vec2 barrel(0.35f, body.y + row * pitch);
+        d = Union(d, SdRoundBox(p, barrel, vec2(0.55f, barrelHalf), 0.02f));
+    }
+    // Two upright boxes tie the barrels together. `reach` is the distance from the middle to the
+    // far edge of an outer barrel, and both boxes go beyond it.
+    const float reach = pitch + barrelHalf;
+    d = Union(d, SdRoundBox(p, vec2(0.05f, body.y), vec2(0.06f, reach + 0.052f), 0.03f));
+    d = Union(d, SdRoundBox(p, vec2(0.62f, body.y), vec2(0.04f, reach + 0.032f), 0.02f));
+    // The carrying handle is a half ring centred on the body's top edge, so both of its ends land
+    // on the body as long as its radius is smaller than the body's half length.
+    const vec2 handle(body.x, body.y + bodyHalf.y);
+    d = Union(d, SdArc(p, handle, 0.2f, 0.035f, Deg(0.0f), Deg(180.0f)));
     d = Union(d, SdRoundBox(p, vec2(-0.55f, -0.25f), vec2(0.08f, 0.14f), 0.03f));
     return d;
 }
@@ -219,18 +237,19 @@
 
 float CrossbowShape(vec2 p) {
     float d = SdRoundBox(p, vec2(-0.05f, 0.0f), vec2(0.6f, 0.055f), 0.03f);
-    d = Union(d, SdArc(p, vec2(0.2f, 0.0f), 0.4f, 0.035f, Deg(-62.0f), Deg(62.0f)));
-    // The string ends are computed from the bow's own centre, radius and angle, giving about
-    // (0.39, 0.35) and its mirror image. Change those numbers here together with the arc above, or
-    // the string comes off the limbs.
-    const vec2 top = vec2(0.2f, 0.0f) + 0.4f * Dir(Deg(62.0f));
-    const vec2 bottom = vec2(0.2f, 0.0f) + 0.4f * Dir(Deg(-62.0f));
-    d = Union(d, SdSegment(p, top, vec2(-0.2f, 0.0f), 0.012f));
-    d = Union(d, SdSegment(p, bottom, vec2(-0.2f, 0.0f), 0.012f));
+    // The limbs and the string ends use the same centre, radius and end angle, so the string stays
+    // on the limbs when one of them changes. Both halves of the string meet at `nock`.
+    const vec2 bow(0.2f, 0.0f), nock(-0.2f, 0.0f);
+    const float bowRadius = 0.4f, bowEnd = Deg(62.0f);
+    d = Union(d, SdArc(p, bow, bowRadius, 0.035f, -bowEnd, bowEnd));
+    for (float end : {-bowEnd, bowEnd})
+        d = Union(d, SdSegment(p, bow + bowRadius * Dir(end), nock, 0.012f));
     d = Union(d, TurnedBox(p, vec2(-0.3f, -0.14f), vec2(0.07f, 0.16f), 0.03f, Deg(-15.0f)));
     d = Union(d, SdTriangle(p, vec2(-0.6f, 0.05f), vec2(-0.6f, -0.05f), vec2(-0.95f, -0.14f)));
-    d = Union(d, SdSegment(p, vec2(-0.1f, 0.09f), vec2(0.75f, 0.09f), 0.015f));
-    d = Union(d, SdTriangle(p, vec2(0.72f, 0.14f), vec2(0.72f, 0.04f), vec2(0.84f, 0.09f)));
+    // `bolt` is the middle of the bolt head's back edge; the shaft runs 0.03 into the head.
+    const vec2 bolt(0.72f, 0.09f), barb(0.0f, 0.05f);
+    d = Union(d, SdSegment(p, vec2(-0.1f, bolt.y), bolt + vec2(0.03f, 0.0f), 0.015f));
+    d = Union(d, SdTriangle(p, bolt + barb, bolt - barb, bolt + vec2(0.12f, 0.0f)));
     return d;
 }
 
@@ -344,13 +363,17 @@
     case Glyph::Mode:
         return Union(Bullet(p, -0.4f), Union(Bullet(p, 0.0f), Bullet(p, 0.4f)));
     case Glyph::Speaker: {
-        float d = SdRoundBox(p, vec2(-0.45f, 0.0f), vec2(0.15f, 0.2f), 0.04f);
-        // The cone is a trapezoid built from two triangles. They share the edge from (-0.35, 0.2)
-        // to (0.05, -0.55), so those corners must stay equal in both calls.
-        d = Union(d, SdTriangle(p, vec2(-0.35f, 0.2f), vec2(0.05f, 0.55f), vec2(0.05f, -0.55f)));
-        d = Union(d, SdTriangle(p, vec2(-0.35f, 0.2f), vec2(-0.35f, -0.2f), vec2(0.05f, -0.55f)));
-        d = Union(d, SdArc(p, vec2(0.05f, 0.0f), 0.32f, 0.06f, Deg(-45.0f), Deg(45.0f)));
-        return Union(d, SdArc(p, vec2(0.05f, 0.0f), 0.58f, 0.06f, Deg(-45.0f), Deg(45.0f)));
+        // The upper corners at the cone's narrow and wide ends; the lower ones mirror them. The
+        // box behind the cone is as high as the throat, and the waves are centred at the rim.
+        const vec2 throat(-0.35f, 0.2f), rim(0.05f, 0.55f);
+        const vec2 throatLow(throat.x, -throat.y), rimLow(rim.x, -rim.y);
+        float d = SdRoundBox(p, vec2(-0.45f, 0.0f), vec2(0.15f, throat.y), 0.04f);
+        // The cone is a trapezoid built from two triangles that share the edge throat-rimLow.
+        d = Union(d, SdTriangle(p, throat, rim, rimLow));
+        d = Union(d, SdTriangle(p, throat, throatLow, rimLow));
+        for (float r : {0.32f, 0.58f})
+            d = Union(d, SdArc(p, vec2(rim.x, 0.0f), r, 0.06f, Deg(-45.0f), Deg(45.0f)));
+        return d;
     }
     case Glyph::Vibration: {
         // The screen is cut 0.02 above the middle, which leaves a border of 0.13 at the top and
@@ -370,13 +393,18 @@
     }
     case Glyph::Gear:
         return Gear(p);
-    case Glyph::Lock: // a padlock: body and shackle
-        // The shackle's legs continue the half ring from y 0.2 down to 0.02, below the body's top
-        // edge at 0.1, so they are anchored in it.
-        return Union(SdRoundBox(p, vec2(0.0f, -0.22f), vec2(0.42f, 0.32f), 0.07f),
-                     Union(SdArc(p, vec2(0.0f, 0.2f), 0.26f, 0.09f, 0.0f, kPi),
-                           Union(SdSegment(p, vec2(-0.26f, 0.2f), vec2(-0.26f, 0.02f), 0.09f),
-                                 SdSegment(p, vec2(0.26f, 0.2f), vec2(0.26f, 0.02f), 0.09f))));
+    case Glyph::Lock: { // a padlock: body and shackle
+        const float bodyTop = 0.1f;
+        const vec2 shackle(0.0f, bodyTop + 0.1f);
+        const float radius = 0.26f, halfWidth = 0.09f;
+        float d = BoxBetween(p, vec2(-0.42f, -0.54f), vec2(0.42f, bodyTop), 0.07f);
+        d = Union(d, SdArc(p, shackle, radius, halfWidth, 0.0f, kPi));
+        // The legs continue the half ring from its ends down to 0.08 below the body's top edge, so
+        // they are anchored in the body.
+        for (float x : {-radius, radius})
+            d = Union(d, SdSegment(p, vec2(x, shackle.y), vec2(x, bodyTop - 0.08f), halfWidth));
+        return d;
+    }
     case Glyph::Offline: { // a wireless signal struck through
         const vec2 base(0.0f, -0.42f);
         float waves = SdCircle(p, base, 0.1f);
@@ -391,12 +419,15 @@
     case Glyph::Play:
         return SdTriangle(p, vec2(-0.3f, 0.5f), vec2(-0.3f, -0.5f), vec2(0.55f, 0.0f)) - 0.06f;
     case Glyph::Back: {
-        // The half ring ends at y -0.05 + 0.35 = 0.3 and -0.05 - 0.35 = -0.4, exactly where the
-        // two straight bars start.
-        float d = SdArc(p, vec2(0.15f, -0.05f), 0.35f, 0.1f, Deg(-90.0f), Deg(90.0f));
-        d = Union(d, SdSegment(p, vec2(0.15f, 0.3f), vec2(-0.3f, 0.3f), 0.1f));
-        d = Union(d, SdSegment(p, vec2(0.15f, -0.4f), vec2(-0.35f, -0.4f), 0.1f));
-        return Union(d, Head(p, vec2(-0.62f, 0.3f), vec2(-1.0f, 0.0f), 0.4f, 0.32f));
+        // The two straight bars start exactly where the half ring ends, one radius above and below
+        // the centre of the bend. The head sits on the upper bar.
+        const vec2 bend(0.15f, -0.05f);
+        const float radius = 0.35f, halfWidth = 0.1f;
+        const float upper = bend.y + radius, lower = bend.y - radius;
+        float d = SdArc(p, bend, radius, halfWidth, Deg(-90.0f), Deg(90.0f));
+        d = Union(d, SdSegment(p, vec2(bend.x, upper), vec2(-0.3f, upper), halfWidth));
+        d = Union(d, SdSegment(p, vec2(bend.x, lower), vec2(-0.35f, lower), halfWidth));
+        return Union(d, Head(p, vec2(-0.62f, upper), vec2(-1.0f, 0.0f), 0.4f, 0.32f));
     }
     case Glyph::Exit:
         // The opening is centred on the top, from 55 to 125 degrees. The end is written as 415,
